The Evaluate table can describe only two kinds of hand: all five cards in hearts, or suits dealt out in turn so that just the first and fifth cards match. Evaluate is therefore never tried on a hand with four cards of one suit, and a flush check that overlooks one card would go unnoticed. We want to be able to describe such hands and have them scored in every slot order, together with hands that narrowly miss a straight. Each table hand should also keep its score when its suits are exchanged for others in rotation.

The table rows reach Evaluate through MakeHand, which knows two ways to hand out suits. With bOneSuit set, every card gets suit 3, hearts. Without it, the suits run 1, 2, 3, 4, 1, and the comment there says outright that only the first and fifth cards of a mixed hand share a suit. A TellingHand row has no way to ask for anything between these two.

That leaves a gap exactly where a flush check is most likely to be wrong. Take the ranks 2, 5, 7, 9, K. Under the present lines they become either five hearts, or a club, a diamond, a heart, a spade and another club. A check that compares only four of the five sorted cards gives the right answer for both, because any four cards of the mixed hand already contain different suits. The mistake appears only when four cards match and the fifth does not.

I want a row to be able to name the one card that breaks the suit. The smallest way is an extra member, nOddCard, at the end of TellingHand: an index into anRanks with a default of -1. Because it comes last and has a default initialiser, rows that stop at nScore keep compiling and keep their meaning. The program already relies on C++20 for its defaulted comparison of Card, so an aggregate with a default member initialiser raises no language question.

The alternative I considered is to turn bOneSuit into an enumeration with a third value. That would force a rewrite of all the existing rows, and it would still not say which card is the odd one. The position matters, because Evaluate works on sorted slots and a faulty check could overlook the lowest card, the highest card or one in between. An index expresses this directly, and five rows with the same ranks can cover the five positions.

MakeHand then needs three things from a row: the ranks, the flag and the odd index. Passing the whole TellingHand is simpler than passing three arguments, two of which are easily confused integers or booleans. The helper is a static member of the local fixture, and its call in the slot order test passes two members of the same row, so changing the signature costs one line there.

Inside the helper I count suits from 0 and convert at the end. A one-suit hand starts from 2 and a mixed hand starts from the card's index, and the card at nOddCard moves on by one. The final suit is that value modulo 4, plus 1. With nothing odd and no shift this gives hearts for a one-suit hand and 1, 2, 3, 4, 1 for a mixed one, so rows that do not use the new member are dealt the same cards as before.

For the ranks 2, 5, 7, 9, K with nOddCard 4, the helper gives four hearts and the king of spades. The right score is 0, since there is no pair, no straight and no flush. A check that ignores the highest card would report a flush with king on top, 13 + 52 = 65, and the row would fail. With nOddCard 0 the two is the spade instead, and a check that ignores the lowest card is caught in the same way.

The same member makes broken straight flushes possible, and these are worth having because the correct result is not 0. The ranks A, 2, 3, 4, 5 in one suit score 96, but with the ace or the five in spades the hand is a plain straight and must give 5 + 38 = 43. The royal straight flush gives 105 when complete, and 52 once its ace or king has another suit. These rows show that losing the suit takes away the suited score and leaves the straight.

Near misses by rank belong in the same group, since they ask the same question of the straight check. Ranks such as 2, 3, 4, 5, 7 are an obvious case, but the more telling ones contain equal ranks. The hand 2, 3, 3, 5, 6 runs from 2 to 6, so a check that only compares the highest rank with the lowest sees a difference of 4 and would score 6 + 38 = 44. The right score is the pair of threes, 2. The ace-high straight has a similar trap in A, 10, 10, Q, K, which must score 9 for its pair of tens and not 52.

A broken run in one suit completes the picture: 2, 3, 4, 5, 7 all in hearts is a flush and scores 7 + 52 = 59, not a straight flush. For the ace I stay with hands whose score follows from the scoring rules that the tests already state. I leave out a hand that runs through the ace, such as Q, K, A, 2, 3, because nothing in this change needs to settle how that should be treated.

The other weakness is that table hands in one suit are always hearts. A comparison that happens to work for suit 3 and fails for suit 1 would pass the whole table. A shift parameter on MakeHand, zero by default, lets a second parameterised test repeat each row with all suits moved on by 1, 2 and 3. The shift keeps the pattern of equal and different suits, so the expected score is the one already in the row. For a one-suit row, a shift of 2 gives clubs, and an odd card then becomes a diamond.

The shift must not produce the same card twice. In a mixed hand, any four neighbouring cards still get four different suits after the shift, so four equal ranks stay distinct. In a one-suit hand, equal ranks are possible only if one of them is the odd card. The row with the ranks 3, 8, 8, J, K uses that: its odd card is the second eight, which gives one eight in hearts and one in spades. It scores 7 for the pair although four cards share a suit.

I do not run the shifted suits through all 120 slot orders as well. The slot order test already shows for each row that Evaluate sorts the cards and keeps equal ranks in their dealt order, and the new rows go through it like the others. Dealing the shifted hands once, through Score, is enough to test the suits themselves and keeps the second test short.

The near misses get their own instantiation of CEvaluateTest, so a failing test's name says which group it comes from. Both instantiations need the same function for naming rows, and copying the lambda would be poor, so I turn it into a small named function, RowName. Names then have to be unique within one instantiation only, and its comment should say so. No expected score of an existing row changes, and the opening comment of the file should mention the near misses.

@@ -1,4 +1,5 @@
-// Tests of CHand::Evaluate on telling hands in every slot order, and of the ties it produces.
+// Tests of CHand::Evaluate on telling hands and near misses in every slot order, with their suits
+// exchanged in rotation, and of the ties it produces.
 #include "deck_fixture.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     std::array<int, 5> anRanks;  // low to high, the ace as 1
     bool bOneSuit;
     int nScore;
+    // Index in anRanks of the one card that breaks the suit of a bOneSuit hand; -1 for none. Left
+    // out in the rows that have no such card.
+    int nOddCard = -1;
 };
 
 void PrintTo(const TellingHand& row, std::ostream* pOut)
@@ -27,15 +31,22 @@
 
 class CScoreFixture : public CDeckFixture {
 protected:
-    // Cards of the given ranks: all hearts for one suit, otherwise suits 1, 2, 3, 4, 1 in turn,
-    // so equal ranks never share a suit and the hand is no flush.
-    static std::array<Card, 5> MakeHand(const std::array<int, 5>& anRanks, bool bOneSuit)
+    // Cards of the row's ranks: all hearts for one suit, but for the odd card, which is a spade;
+    // otherwise suits 1, 2, 3, 4, 1 in turn, so equal ranks never share a suit and the hand is no
+    // flush. nSuitShift (0 or more) then moves every card on by that many suits, 4 being followed
+    // by 1, which keeps the cards that share a suit together.
+    static std::array<Card, 5> MakeHand(const TellingHand& row, int nSuitShift = 0)
     {
         std::array<Card, 5> cards;
         // Only the first and fifth cards share a suit in a mixed hand. Four equal ranks in slots
-        // 1..4 get suits 2, 3, 4, 1, so no card occurs twice.
-        for (std::size_t i = 0; i < 5; ++i)
-            cards[i] = MakeCard(anRanks[i], bOneSuit ? 3 : static_cast<int>(i % 4) + 1);
+        // 1..4 get suits 2, 3, 4, 1 before the shift, so no card occurs twice.
+        for (std::size_t i = 0; i < 5; ++i) {
+            // Counted from 0 here, so that the remainder wraps it round.
+            int nSuit = row.bOneSuit ? 2 : static_cast<int>(i);
+            if (static_cast<int>(i) == row.nOddCard)
+                ++nSuit;
+            cards[i] = MakeCard(row.anRanks[i], (nSuit + nSuitShift) % 4 + 1);
+        }
         return cards;
     }
 
@@ -55,7 +66,7 @@
 TEST_P(CEvaluateTest, ScoresTheHandInEverySlotOrder)
 {
     const TellingHand& row = GetParam();
-    const std::array<Card, 5> cards = MakeHand(row.anRanks, row.bOneSuit);
+    const std::array<Card, 5> cards = MakeHand(row);
     // Has to start in ascending order: next_permutation stops after the last arrangement, so only
     // this start visits all 120.
     std::array<int, 5> anOrder = {0, 1, 2, 3, 4};
@@ -80,6 +91,24 @@
         EXPECT_TRUE(g_pDeck->m_cards.empty());
         EXPECT_EQ(m_hand.GetExchangesLeft(), 4);
     } while (std::next_permutation(anOrder.begin(), anOrder.end()));
+}
+
+// No suit is worth more than another: moving all five cards on by the same number of suits leaves
+// the score as it was. The unmoved hand is the one the slot order test deals.
+TEST_P(CEvaluateTest, ScoresTheHandWithItsSuitsMovedOn)
+{
+    const TellingHand& row = GetParam();
+    for (int nSuitShift = 1; nSuitShift < 4; ++nSuitShift) {
+        SCOPED_TRACE(testing::Message() << "suits moved on by " << nSuitShift);
+        EXPECT_EQ(Score(MakeHand(row, nSuitShift)), row.nScore);
+    }
+}
+
+// The row's name becomes part of the test's name, so it has to be unique among the rows of one
+// instantiation and free of spaces and punctuation.
+std::string RowName(const ::testing::TestParamInfo<TellingHand>& info)
+{
+    return std::string(info.param.pszName);
 }
 
 // Ranks as the cards store them. The ace is 1 and stands first in a row even where it scores high,
@@ -121,11 +150,41 @@
                       TellingHand{"StraightFlushAceLow", {A, 2, 3, 4, 5}, true, 96},
                       TellingHand{"StraightFlushKingHigh", {9, 10, J, Q, K}, true, 104},
                       TellingHand{"RoyalStraightFlush", {A, 10, J, Q, K}, true, 105}),
-    [](const ::testing::TestParamInfo<TellingHand>& info) {
-        // The name becomes part of the test's name, so it has to be unique among the rows and free
-        // of spaces and punctuation.
-        return std::string(info.param.pszName);
-    });
+    RowName);
+
+// Hands that just miss a flush or a straight. Where a fifth number stands in a row, it is the index
+// of the card in another suit: such a hand scores what its ranks alone give, so a broken straight
+// flush is still a straight. Equal ranks can span five ranks, as 2, 3, 3, 5, 6 do, or hold both
+// ends of the ace-high straight; they score as the group they are. A broken run in one suit is a
+// plain flush, its top rank + 52.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, CEvaluateTest,
+    ::testing::Values(TellingHand{"FlushBrokenAtFirstCard", {2, 5, 7, 9, K}, true, 0, 0},
+                      TellingHand{"FlushBrokenAtSecondCard", {2, 5, 7, 9, K}, true, 0, 1},
+                      TellingHand{"FlushBrokenAtThirdCard", {2, 5, 7, 9, K}, true, 0, 2},
+                      TellingHand{"FlushBrokenAtFourthCard", {2, 5, 7, 9, K}, true, 0, 3},
+                      TellingHand{"FlushBrokenAtFifthCard", {2, 5, 7, 9, K}, true, 0, 4},
+                      TellingHand{"FlushBrokenByPair", {3, 8, 8, J, K}, true, 7, 2},
+                      TellingHand{"StraightFlushBrokenAtAce", {A, 2, 3, 4, 5}, true, 43, 0},
+                      TellingHand{"StraightFlushBrokenAtFive", {A, 2, 3, 4, 5}, true, 43, 4},
+                      TellingHand{"StraightFlushBrokenAtJack", {9, 10, J, Q, K}, true, 51, 2},
+                      TellingHand{"RoyalBrokenAtAce", {A, 10, J, Q, K}, true, 52, 0},
+                      TellingHand{"RoyalBrokenAtKing", {A, 10, J, Q, K}, true, 52, 4},
+                      TellingHand{"RunBrokenAtTop", {2, 3, 4, 5, 7}, false, 0},
+                      TellingHand{"RunBrokenAtBottom", {3, 5, 6, 7, 8}, false, 0},
+                      TellingHand{"RunBrokenInside", {4, 5, 7, 8, 9}, false, 0},
+                      TellingHand{"RunBrokenAfterAce", {A, 3, 4, 5, 6}, false, 0},
+                      TellingHand{"RunBrokenAtTopInOneSuit", {2, 3, 4, 5, 7}, true, 59},
+                      TellingHand{"RunBrokenAtBottomInOneSuit", {3, 5, 6, 7, 8}, true, 60},
+                      TellingHand{"PairSpansFiveRanks", {2, 3, 3, 5, 6}, false, 2},
+                      TellingHand{"PairSpansAceToFive", {A, 2, 2, 4, 5}, false, 1},
+                      TellingHand{"TwoPairSpansFiveRanks", {4, 4, 6, 8, 8}, false, 20},
+                      TellingHand{"ThreeSpansFiveRanks", {6, 6, 6, 8, 10}, false, 31},
+                      TellingHand{"AceHighRunWithTwoTens", {A, 10, 10, Q, K}, false, 9},
+                      TellingHand{"AceHighRunWithTwoJacks", {A, 10, J, J, K}, false, 10},
+                      TellingHand{"AceHighRunWithTwoKings", {A, 10, J, K, K}, false, 12},
+                      TellingHand{"AceHighRunWithTwoPair", {A, 10, 10, K, K}, false, 25}),
+    RowName);
 
 // Hands that differ in the cards the score leaves out tie.
 class CEvaluateTieTest : public CScoreFixture {};
